Real-number options describe their limits inaccurately and are judged less consistently than whole numbers. A refusal rounds the bounds to six significant digits, so the limit it quotes may not be the real one, and the option's help shows a small bound such as 1e-7 as 0.000000. A value too large for a double is called "not a number" instead of out of range, a tiny one is refused even when the range includes it, and leading white space is accepted. Users should see exact limits, get the right reason, and have real values read as strictly as whole ones.

The weakness sits in how ParseReal describes its range and in how it sorts bad input. ParseUnsigned builds its range with std::to_string on integers, which is exact. ParseReal formats the bounds with "%g", which keeps six significant digits. The sentence exists to tell the user what would be accepted, so a rounded bound defeats its purpose whenever the limit needs more digits.

A concrete case is the text "16777216" with bounds 0 and 16777215. Today the message reads "'16777216' is outside the range: a number from 0 to 1.67772e+07". Read literally, that limit is 16777200, which is lower than the real one. For a bound that rounds upwards the error goes the other way, and a user who types the quoted limit is refused again. With exact bounds the same input gives "'16777216' is outside the range: a number from 0 to 16777215".

The description in RealIn has a related problem from a different cause. std::to_string on a double always prints six decimals, so RealIn(1e-7, 1) describes itself as "NUMBER in [0.000000 - 1.000000]", which suggests that zero is allowed. The help and the refusal therefore also print the same bound in two different ways. One function that turns a bound into text, used in both places, settles both. The example then becomes "NUMBER in [1e-07 - 1]".

For that function I want the shortest text that reads back as the same double. Simply switching to "%.17g" would be exact, but it would print 0.1 as 0.10000000000000001, which is worse for a person to read. So RealText tries six digits first and goes up to 17, stopping as soon as strtod returns the original value. Starting at six matters: any bound that "%g" already writes exactly keeps its present text in refusals, so messages for ranges such as 0 to 1 or 0 to 0.1 keep their bounds as they are. Seventeen digits are enough for any finite double, so the loop always ends on an exact text. std::to_chars would give a shortest form directly, but its floating-point support arrived late in some standard libraries, and snprintf with strtod is already what this code uses.

The second cause is the single ERANGE test in ParseReal. strtod reports ERANGE both for overflow and for underflow, and the present condition sends both to the "is not" message together with real syntax errors. For "1e999" with bounds 0 and 1 the user reads "'1e999' is not a number from 0 to 1", although it is a perfectly good number that is too large. ParseUnsigned already treats the matching case as outside the range, because its ERANGE test stands next to the comparison with min and max. The new condition does the same for reals, and the answer becomes "'1e999' is outside the range: a number from 0 to 1".

Overflow has to be kept apart from an infinity that the user spelled out. Both give a non-finite v, but only overflow also sets ERANGE. The text "inf" therefore still gets the "is not" sentence, as does "nan". Overflow is also refused explicitly instead of being left to the comparison with max: if a caller ever passed an infinite max, v > max would be false and an infinity would slip through to *value.

Underflow needs the opposite treatment. "1e-400" with bounds 0 and 1 is refused today as not being a number in that range, which is plainly untrue. strtod still returns the nearest double for it, here 0, so I let the ordinary bounds decide: the value is accepted as 0. With a min of 1e-300 the same text is refused as outside the range, because 0 is below the min. A subnormal such as 1e-310, for which strtod can also report ERANGE, is now taken as well. One corner is "-1e-400" with a min of 0, which becomes negative zero and passes; "-0" gives that same value today, so I see no reason for a special rule.

The third point is strictness. strtod skips leading white space, so " 1.5" is accepted today, while "1.5 " is refused because the end pointer stops short of the end of the text. ParseUnsigned refuses a leading space, since its whole text is checked against a set of digits. I test the first character of a real value before converting, so " 1.5" gets the "is not" sentence. I considered a full syntax check like the one for whole numbers, but it would have to restate the grammar of signs, points and exponents that strtod already knows. It would also raise the question of hexadecimal reals, which strtod accepts and which nothing here gives a reason to forbid.

There is one trap in the order of operations. RealText calls strtod, which can itself set errno when a bound is subnormal or when a rounded candidate overflows. The range text therefore has to be built before ParseReal clears errno, and a comment there should say so, because moving that line down looks harmless.

Since both parsers now draw the same line between malformed and outside, I put the two sentences in small helpers and let both use them. The wording of the whole-number messages stays the same character for character. That matters because wavhop.cpp returns these errors to the user directly, for both kinds of number. The signatures stay the same, and *error is still written only on refusal. I also include cstdlib, which is where strtod and strtoull are declared.

What callers can notice is limited to real values. Refusals quote exact bounds, the description from RealIn has no padded zeros, overflow gets a different sentence, tiny numbers are judged by the bounds, and leading white space is refused. If some test compares the help text of a real option literally, its expected string would have to follow; that still has to be checked.

Tests should pin down the 16777215 bound in a refusal, the 1e-07 bound in the description, and an ordinary range of 0 to 1. They should also cover "1e999" against "inf", "1e-400" with a min of 0 and with a min of 1e-300, and " 1.5" next to "1.5". For each refusal it is worth checking that *value is left alone, and for each acceptance that *error is.

@@ -2,13 +2,15 @@
  * Turns option text into bounded numbers and tests file paths, reporting a bad value as a sentence
  * for the user. The parsers and path checks return false with the reason in *error, and leave
  * *error alone on success. The two validator factories wrap the parsers for CLI11, so an option is
- * refused with the same wording as a direct call.
+ * refused with the same wording as a direct call. A range is always given with its exact bounds, in
+ * a refusal as in an option's help.
  */
 #include "cli_checks.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,32 @@
     "with a status other than 0; 7 (net) that command was ended by a signal the run did not send\n"
     "(the run's own --for or Ctrl-C ending it is 0).";
 
+namespace {
+
+// The refusal of a text that is not a number of the wanted kind at all.
+std::string MalformedSentence(const std::string& text, const std::string& range) {
+  return "'" + text + "' is not " + range;
+}
+
+// The refusal of a number that is well written but too small or too large.
+std::string OutsideSentence(const std::string& text, const std::string& range) {
+  return "'" + text + "' is outside the range: " + range;
+}
+
+// A bound as the shortest text that reads back as the same double: 0.1 stays "0.1", and 16777215
+// is not rounded to "1.67772e+07". Six digits are what %g writes; 17 are enough for any double.
+// May set errno.
+std::string RealText(double bound) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, bound);
+    if (std::strtod(text, nullptr) == bound) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ParseUnsigned(const std::string& text, uint64_t min, uint64_t max, uint64_t* value, std::string* error) {
   std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   // The size test leaves a bare "0x" to the decimal branch, where the x is refused. A leading zero
@@ -32,7 +60,7 @@
   // Checked before converting because strtoull itself would skip leading spaces and accept a sign,
   // wrapping "-1" to a huge value.
   if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
-    *error = "'" + text + "' is not " + range;
+    *error = MalformedSentence(text, range);
     return false;
   }
   // strtoull sets errno on overflow but never clears it. For 2^64 it returns the largest value,
@@ -40,7 +68,7 @@
   errno = 0;
   unsigned long long v = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
   if (errno == ERANGE || v < min || v > max) {
-    *error = "'" + text + "' is outside the range: " + range;
+    *error = OutsideSentence(text, range);
     return false;
   }
   *value = v;
@@ -48,19 +76,27 @@
 }
 
 bool ParseReal(const std::string& text, double min, double max, double* value, std::string* error) {
-  char range[96];
-  std::snprintf(range, sizeof range, "a number from %g to %g", min, max);
+  // Built before errno is cleared below, because RealText may set it.
+  std::string range = "a number from " + RealText(min) + " to " + RealText(max);
+  // Checked before converting because strtod itself would skip leading white space.
+  if (text.empty() || text.find_first_of(" \t\n\v\f\r") == 0) {
+    *error = MalformedSentence(text, range);
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
-  double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-  // The end pointer must reach the end of the text, so "1.5x" is refused; isfinite refuses "inf"
-  // and "nan", which strtod accepts.
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) {
-    *error = "'" + text + "' is not " + range;
+  double v = std::strtod(text.c_str(), &end);
+  // ERANGE marks a number that a double cannot hold. One too large comes back as an infinity and is
+  // outside any range; one too small comes back as zero or nearly so, and the bounds judge it.
+  bool overflow = errno == ERANGE && std::isinf(v);
+  // The end pointer must reach the end of the text, so "1.5x" is refused. A value that is not
+  // finite without an overflow was spelled "inf" or "nan", which strtod accepts.
+  if (end != text.c_str() + text.size() || (!std::isfinite(v) && !overflow)) {
+    *error = MalformedSentence(text, range);
     return false;
   }
-  if (v < min || v > max) {
-    *error = "'" + text + "' is outside the range: " + range;
+  if (overflow || v < min || v > max) {
+    *error = OutsideSentence(text, range);
     return false;
   }
   *value = v;
@@ -85,7 +121,7 @@
         std::string error;
         return ParseReal(text, min, max, &v, &error) ? std::string() : error;
       },
-      "NUMBER in [" + std::to_string(min) + " - " + std::to_string(max) + "]");
+      "NUMBER in [" + RealText(min) + " - " + RealText(max) + "]");
 }
 
 bool CheckWritable(const std::string& path, std::string* error) {
